Choosing a group on the groups toolbar always empties the drawing, so a user who wants to compare the same strokes under different symmetry groups has to recover them after each choice. Holding Shift while choosing a group should keep the strokes and show them in the new group. A choice without Shift should go on starting afresh, even when it picks the current group.

Today every group choice past the separator check does the same two things: it stores `position` in `document.groupIndex` and calls `ClearDrawing`. There is no way to ask for only the first. The strokes are not lost for good, because `ClearDrawing` keeps them for one `Undo`, which brings them back in the current group. That also tells me that strokes made in one group are valid in another, so showing them there directly needs no conversion. What is missing is a way to say so at the moment of choosing.

I use the Shift key because it needs no new command id, menu item or language string, and the plain click keeps its meaning. Calling `ClearDrawing` and then `Undo` would be the shortest route, but it is wrong on a fresh drawing: `Undo` would then bring back strokes from an earlier clear, or beep if none are kept. It would also replace whatever an earlier clear had kept. Setting the group directly avoids both problems. The setting is saved with the drawing and affects every finished stroke, so the change has to be counted with `NoteChange`, otherwise the kept picture could still pass for current. A repaint is then requested with `InvalidateDrawing`.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event. That suits a command sent by a click better than querying the keyboard afresh, since the user may already have released the key. Code that runs a group command directly, with no Shift event before it, takes the clearing path as before.

Take a drawing of five strokes in `WallpaperP6m`, index 9, and a choice of `WallpaperP4m`, index 8. Under the present lines `groupIndex` becomes 8 and the drawing is reduced to one stroke of one point, whether or not Shift is down. Under the new lines a plain click gives that same result, while a Shift-click sets `groupIndex` to 8 and leaves all five strokes in place. If the user Shift-clicks index 9 while the group is already 9, nothing in the document changes, so I return before `NoteChange` and the revision does not move. The sound still plays in each of these cases, because it acknowledges the click rather than the change.

`Undo` after a Shift-click removes the newest placed point and does not restore the former group; a plain choice does not have its group restored by `Undo` either, so I leave that alone. A test should click a group button with Shift held and check that the stroke count stays, `groupIndex` changes and `revision` grows. It should repeat the click on the same button and expect an unchanged `revision`, then click without Shift and expect a fresh drawing.

@@ -1,6 +1,7 @@
 #include "gui/app/dispatcher.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 
@@ -34,6 +35,20 @@
     PlaySoundAsync(SoundId::Click1);
 }
 
+// Makes the group at `position` the document's. A plain choice, the current group
+// included, starts afresh; with `keepStrokes` the strokes stay and show in the new group.
+void ChooseGroup(int32_t position, Document& document, bool keepStrokes) {
+    if (!keepStrokes) {
+        document.groupIndex = position;
+        ClearDrawing(document);
+        return;
+    }
+    if (position == document.groupIndex) return;  // the drawing already shows it
+    document.groupIndex = position;
+    NoteChange(document);  // the group is saved with the drawing and shapes every stroke
+    InvalidateDrawing(document);
+}
+
 void ChooseFromGroupsToolbar(CommandId id, Document& document) {
     if (id == CmdMoreChoices) {
         // The current group and the drawing stay, even when their button is now hidden.
@@ -45,8 +60,9 @@
     }
     const int32_t position = id - CmdGroupBase;
     if (position < FirstWallpaperGroup) return;  // the separator
-    document.groupIndex = position;
-    ClearDrawing(document);  // a group choice, the current one included, starts afresh
+    // Shift as it was at the click, even when the key has been released since.
+    const bool keepStrokes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    ChooseGroup(position, document, keepStrokes);
     if (!PlaySoundAsync(SoundId::Chime)) PlaySoundAsync(SoundId::Click1);
 }
 
